The cross-system text test checks stored name codes and search folding, but it never checks whole texts in code page 932, nor the function that names the first character a name cannot store. A whole text is meant to use the same code for a character as a name does, so a Windows build that differed there would go unnoticed. Extend the test so that the sample names and the special cases are also checked as whole-text bytes, including where decoding stops at damaged bytes and which characters are refused. Program behaviour stays as it is.

The test exists so that text gives the same result on every system the programs are built for. For codes and characters it currently goes through the name functions only. The loop over the sample codes calls `GFnc_ConvertStringVal(text, 1, stored)`, the loop over `decodes` calls `GFnc_ConvertValString(one)`, and the loop over `encodes` calls `GFnc_ConvertStringVal(e.text, 2, kept)`. Each of these works on integer codes, one integer per character.

`archive/text.h` also declares `DecodeCodePage932` and `EncodeCodePage932`, which work on the bytes of a whole text. Their contract is that they convert as the names do, so that a character of a name gets the same code in a file. That promise is exactly what a platform's converter could break, and nothing in these loops tests it. `FirstUnstorableChar` is in the same position: it should agree with the empty result of `GFnc_ConvertStringVal`, yet no check here compares the two.

The simplest approach is to reuse the cases the test already has. A separate table of bytes would repeat the expected values and could drift from the name table. If each existing case also goes through the whole-text functions, the name result and the file result are held to one expectation, which is the contract itself. I don't want a second digest for the sample either, because a digest would only say that something differs, whereas a comparison per code says which code it is.

To do that I need the bytes of a stored code. A code is lead byte times 256 plus trail byte, so a small helper, `FileBytes`, writes the high byte only when the code is above 0xFF and then always writes the low byte. For 0x8160 it gives the two bytes 0x81 and 0x60, and for 0x41 it gives the single byte 0x41. Writing a zero lead byte for 0x41 would put a stray NUL in front of the letter, which is not how a text file holds it.

In the sample loop, the new checks come after the existing `continue` for `kUnmappableSubstitute`, so they only see codes that have a character. For each one, the decoded bytes must equal `text`, `invalidAt` must be empty, and encoding `text` must give the same bytes back. Today a system that decoded a name code correctly but read the same two bytes of a file differently would pass this loop. With the new checks it fails and prints the code.

The `decodes` loop needs two precautions. A code such as 0x10000 or -1 can be passed to `GFnc_ConvertValString`, but it does not fit in two bytes, so the whole-text check has to skip it after the name check has run. A code without a character also behaves differently in the two worlds: the name shows `kUnmappableSubstitute`, while a whole text stops and reports `invalidAt`. For 0xEC8C, the name check expects the substitute and the whole-text check expects empty text with `invalidAt` set. Comparing both results directly with `d.text` would be wrong there.

The `encodes` loop has a similar trap, because the name function widens its input first. The half-width "ｱ" becomes a full-width character before it gets its code, so encoding the raw text could rightly give different bytes. I therefore encode `ToFullWidth(e.text)` and compare it with the bytes of the expected codes, leaving out the zero codes that only pad a name to two slots. Where `e.codes` is empty, `EncodeCodePage932` must throw `OrvelError`, and `FirstUnstorableChar` must return something; in every other case it must return an empty string. `kept` is also never compared after the call, but that concerns the name function's own output, so I leave it for separate work.

Single characters say nothing about finding the boundaries between them, so a `WholeTexts` test covers longer input. The bytes of 0x41, 0x8160, 0xB1 and 0x8740 in a row must decode to "A～ｱ①", which mixes one-byte and two-byte characters. For damaged input I use 0x41, 0x8160, 0xEC8C and 0x42. The text must be "A～" and `invalidAt` must be 3, because one byte and then two bytes come before the failure. The final 0x42 shows that decoding does not carry on past the damage.

The same test pins which character `FirstUnstorableChar` names. For "ａßé" it must be "ß", since the full-width letter can be stored and "ß" comes before "é". For "ab 1" the result must be empty, because widening gives each of those characters a double-byte code. I compare the exact character only for "ß" and do not check the wording of the `OrvelError`, since the header promises that the message names the character but not how.

The test should include `archive/error.h` directly now that it names `OrvelError`, rather than rely on another header to bring it in. Nothing in the program changes, and the existing expectations, including `kSampleDistinctCodes` and `kSampleDigest`, stay as they are. The new expectations rest on the header's contract and on values the name checks already use, so they should hold on Linux and Windows alike. A failure would point to a real difference between names and files.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/error.h"
 #include "archive/text.h"
 #include "game/game_folder.h"
 #include "operations/list_search.h"
@@ -28,6 +29,15 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The bytes of a stored code in a whole text: a single-byte character has no
+// lead byte there.
+std::string FileBytes(std::int32_t code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
 }
 
 // Every character code of every name in the sample folder, with its scenario
@@ -71,6 +81,11 @@
         if (text == kUnmappableSubstitute) continue;
         std::string stored;
         EXPECT_EQ(GFnc_ConvertStringVal(text, 1, stored), (NameCodes{code})) << std::hex << code << " " << text;
+        // The same character has the same code in a whole text.
+        const DecodedText whole = DecodeCodePage932(FileBytes(code));
+        EXPECT_EQ(whole.text, text) << std::hex << code;
+        EXPECT_FALSE(whole.invalidAt.has_value()) << std::hex << code;
+        EXPECT_EQ(EncodeCodePage932(text), FileBytes(code)) << std::hex << code << " " << text;
     }
     EXPECT_EQ(codes.size(), kSampleDistinctCodes);
     EXPECT_EQ(Digest(decoded), kSampleDigest) << decoded.substr(0, 200);
@@ -103,6 +118,12 @@
     for (const auto& d : decodes) {
         const std::int32_t one[] = {d.code};
         EXPECT_EQ(GFnc_ConvertValString(one), d.text) << std::hex << d.code;
+        if (d.code < 0 || d.code > 0xFFFF) continue;  // does not fit in two bytes
+        // A whole text has no substitute: it ends where a character is missing.
+        const bool mapped = std::string(d.text) != kUnmappableSubstitute;
+        const DecodedText whole = DecodeCodePage932(FileBytes(d.code));
+        EXPECT_EQ(whole.text, mapped ? d.text : "") << std::hex << d.code;
+        EXPECT_EQ(whole.invalidAt.has_value(), !mapped) << std::hex << d.code;
     }
 
     const struct {
@@ -121,8 +142,36 @@
     for (const auto& e : encodes) {
         std::string kept = "unchanged";
         EXPECT_EQ(GFnc_ConvertStringVal(e.text, 2, kept), e.codes) << e.text;
+        EXPECT_EQ(FirstUnstorableChar(e.text).empty(), !e.codes.empty()) << e.text;
+        if (e.codes.empty()) {
+            EXPECT_THROW(EncodeCodePage932(e.text), OrvelError) << e.text;
+            continue;
+        }
+        std::string bytes;
+        for (const std::int32_t code : e.codes) {
+            if (code != 0) bytes += FileBytes(code);  // zero only pads a name
+        }
+        EXPECT_EQ(EncodeCodePage932(ToFullWidth(e.text)), bytes) << e.text;
     }
     EXPECT_EQ(ToFullWidth("ab 1\\~ｶﾞ"), "ａｂ\u3000１＼～ガ");
+}
+
+TEST(TextOnEverySystem, WholeTexts) {
+    // Characters of one and of two bytes side by side.
+    const DecodedText mixed =
+        DecodeCodePage932(FileBytes(0x41) + FileBytes(0x8160) + FileBytes(0xB1) + FileBytes(0x8740));
+    EXPECT_EQ(mixed.text, "A～ｱ①");
+    EXPECT_FALSE(mixed.invalidAt.has_value());
+    EXPECT_EQ(EncodeCodePage932("～①纊"), FileBytes(0x8160) + FileBytes(0x8740) + FileBytes(0xFA5C));
+
+    // Decoding ends at the first bytes without a character.
+    const DecodedText damaged =
+        DecodeCodePage932(FileBytes(0x41) + FileBytes(0x8160) + FileBytes(0xEC8C) + FileBytes(0x42));
+    EXPECT_EQ(damaged.text, "A～");
+    EXPECT_EQ(damaged.invalidAt, std::optional<std::size_t>(3));
+
+    EXPECT_EQ(FirstUnstorableChar("ａßé"), "ß");
+    EXPECT_EQ(FirstUnstorableChar("ab 1"), "");  // widened first
 }
 
 TEST(TextOnEverySystem, SearchFolding) {
